The sample sheet export stops at the first card whose date is not valid, and its message names that one card. An operator with several such cards has to correct one, export again, meet the next, and so on. One export should check the dates of all the cards it selects and report the bad ones together in a single refusal, still saving nothing. To keep the message readable, it should name at most the first ten and, when there are more, give the total. With exactly one bad card, the message should stay exactly as it is today.

The export walks its selections in order, and for each card handed back by `assets::ForEachExchangeCard` it calls `PackageDateNumber(card.acquired)`. When that gives no value, the callback throws a `Refusal` on the spot. The exception leaves the card loop, ends the outer loop over `sheetSelections()` and skips `writer.save()`. Saving nothing is right, because a sheet with a missing or invented day would be worse than no sheet. The trouble is what the operator learns from it.

The throw happens at the first bad card, so the text can only describe that card. Every later card in the same selection, and every selection after it, goes unchecked. If five cards have unusable dates, the operator needs five failed exports to find them all, and each message looks as if it described the whole problem. The cause is that detecting a bad card and refusing the sheet are one and the same step in the callback.

Take three cards in row order: equipment A001 with the date 2005-03-01, equipment A002 with an empty date, and furniture F010 with 2005-02-30. Today A001 is laid out in row 2, then A002 throws, and the message names A002 with “” as its date. F010 is never looked at. Once A002 is corrected, the next run fails on F010, since 30 February is not a calendar date and `PackageDateNumber` accepts only calendar dates.

With the new lines, the callback hands A002 to a small collector called `UndatedCards` and returns, so the loop carries on and F010 is added as well. After the last selection the collector is not empty, and a single `Refusal` is thrown. Its text joins the two phrases with “、”, so A002 with “” and F010 with “2005-02-30” are both named, followed by “不是有效日期，样表未保存。”. The operator can correct both cards before the next attempt.

I considered a separate checking pass before the writer is created. It would keep the layout loop simple, but it would read every selection twice, and a card changed between the two passes could fail in the second after passing the first. The callback would then still need its own check. Collecting in the existing pass means that the date tested is the same one that `writeCard` receives, and it adds no second set of queries for a good export.

Once one card has failed, laying out more rows is pointless because the workbook will not be saved. It could also do harm: `XlsxWriter` throws `OfficeError` for a cell text longer than 32767 characters, so a later card with an oversized remark would replace the date message with a different error. Today that later card is never reached. The callback therefore returns before creating a `SheetRow` whenever the collector already holds something, and from then on cards are only checked for their dates.

The outcome can still differ in one respect. Because the remaining selections are now read after a bad card, a database failure in one of them surfaces as `db::DbError` where the present code would already have refused. I accept that: a run that cannot read all its cards cannot claim to list their bad dates, and nothing is saved in either case. A failed export also takes longer, as it now reads as many cards as a successful one does.

The message needs a limit. A unit whose register was imported without dates could have thousands of bad cards, and a text naming them all would be no use in a notice. The collector keeps the phrases of the first ten and counts the rest. With twelve bad cards the text names ten, then says “等12张卡片的日期不是有效日期，样表未保存。”, where 12 is the total and not the remainder. With exactly ten, all are named and no total appears, because the comparison is strictly greater than.

The wording for a single card has to remain identical, since that is the text operators already know and a test may well compare it. The phrase for each card is the first part of the present format string, with the same three arguments, and the ending is the rest of it. With one entry the join adds no separator and the total is left out, so the two parts reassemble the present sentence. Each phrase is filled by one three-argument `arg` call and then only concatenated, so a card number containing a percent sign is not treated as a placeholder later.

Callers need no change. The form runs the export inside its `run` helper and ignores the count, and the refusal is still a `Refusal` with a message and no field. The tests that expect 8 and 2 cards go through the same row counter: with no bad date the collector stays empty, each card gets its row, and `row - 2` is returned after the save. An export that matches no cards also has an empty collector, so it still saves an empty sheet.

Two comments become false and have to be rewritten with the code. The one at the top of the file says that a refusal part-way ends the export before the save, whereas the date refusal now comes after the last card. The one inside the callback says that the refusal leaves through the card loop. I also want the reason for skipping the layout written beside that early return, because someone could otherwise take it for a leftover and remove it.

A test should give two cards of different selections bad dates, one empty and one impossible, and check that the message contains both numbers in row order and that no file exists at the target path. A second case with one bad card should compare the whole text. A third with eleven should check that the tenth card is named, the eleventh is not, and the total reads 11. It is also worth placing an oversized text on a card after a bad one, to pin that the date refusal still wins.

@@ -3,12 +3,14 @@
  * of selections pairs a register and a query condition with a layout and a type code. The export
  * runs the selections in turn, and each card the query hands back is checked for a usable date and
  * then laid out through a small cell writer. One row counter runs through all the selections, so
- * their rows follow on without gaps. Saving comes after the last card, so a refusal part-way ends
- * the export before it.
+ * their rows follow on without gaps. A card without a usable date does not end the run: the rest
+ * are still checked, and one refusal after the last card names the bad ones together. Saving comes
+ * after that, so a refused export leaves no workbook.
  */
 #include "dalvent/logic/SampleSheet.h"
 
 #include <QList>
+#include <QStringList>
 
 #include "assets/common/logic/ExchangeCards.h"
 #include "core/data/AssetKinds.h"
@@ -68,6 +70,37 @@
     return all;
 }
 
+// The cards whose day is no date, gathered over all the selections so that the operator can
+// correct them in one go.
+class UndatedCards {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const AssetKind &kind, const assets::ExchangeCard &card)
+    {
+        ++m_count;
+        if (m_named.size() < kNamedCards)
+            m_named << u"%1“%2”的日期“%3”"_s.arg(kind.brief(), card.number, card.acquired);
+    }
+
+    // The sentence the export refuses with: the cards in the order of the rows and, when there are
+    // more than it names, how many there are in all.
+    QString refusalText() const
+    {
+        QString cards = m_named.join(u"、"_s);
+        if (m_count > m_named.size())
+            cards += u"等%1张卡片的日期"_s.arg(m_count);
+        return cards + u"不是有效日期，样表未保存。"_s;
+    }
+
+private:
+    // The text has to stay readable in a notice, however many cards lack a date.
+    static constexpr int kNamedCards = 10;
+
+    QStringList m_named;   // the first kNamedCards of them
+    int m_count = 0;       // all of them
+};
+
 // One row of the sheet: its cells by the sheet's column number (2 to 73).
 class SheetRow {
 public:
@@ -168,20 +201,31 @@
     scope.requireCurrent();
     office::XlsxWriter writer(path);
     const int sheet = writer.addSheet(u"Sheet1"_s);
+    // Shared by all the selections, as the row counter is.
+    UndatedCards undated;
     int row = 2;
     for (const SheetSelection &s : sheetSelections()) {
         const AssetKind &k = KindOf(s.kind);
         assets::ForEachExchangeCard(main, scope, s.kind, s.condition, {}, [&](const assets::ExchangeCard &card) {
-            // Checked before the row is begun; the refusal leaves through the card loop and skips
-            // the save.
+            // Checked before the row is begun; a card that fails is noted and the loop goes on, so
+            // that the cards after it are checked too.
             const std::optional<qint64> day = PackageDateNumber(card.acquired);
-            if (!day)
-                throw Refusal(u"%1“%2”的日期“%3”不是有效日期，样表未保存。"_s.arg(k.brief(), card.number, card.acquired));
+            if (!day) {
+                undated.add(k, card);
+                return;
+            }
+            // After a failed card the rest are only checked: the workbook will not be saved, and a
+            // text the writer refuses must not take the place of the dates' refusal.
+            if (!undated.isEmpty())
+                return;
             SheetRow cells(writer, sheet, row);
             writeCard(cells, s, card, *day);
             ++row;
         });
     }
+    // Only now are all the cards checked. The writer goes without its save and writes nothing.
+    if (!undated.isEmpty())
+        throw Refusal(undated.refusalText());
     // Also reached when no card matched: the workbook then holds an empty sheet and the result is
     // 0.
     writer.save();
